A manifest built in code can take entries that do not survive being saved. The header of `PackageManifest` says that `Parse` reads the output of `ToJson` back to an equal manifest. Yet `AddBundle` accepts a size above the signed 64-bit maximum, which `Parse` refuses. `AddAsset` accepts a location that is not valid UTF-8, which makes `ToJson` throw a JSON library exception, and a kind that has no manifest name. Such entries should be refused with `ArgumentError` when they are added, leaving the manifest unchanged. Manifests that `Parse` accepts today must still be accepted.

The header of `PackageManifest` promises a round trip: `ToJson` writes text that `Parse` reads back to an equal manifest. That only holds if nothing gets into a manifest that `ToJson` cannot write or `Parse` will not accept. Three kinds of entry break this today, and all of them get in through `AddBundle` or `AddAsset`, when code fills a manifest directly.

The first is the bundle size. The comment above `AddBundle` says outright that `size` and `crc` are taken as given. For `crc` that is harmless, because the field is a `std::uint32_t` and `Parse` allows every 32-bit value. For `size` it is not, because the field is a `std::uint64_t`, while `Parse` passes the signed 64-bit maximum as the upper bound to `reader.Unsigned`. The upper half of the field's range is therefore legal when a bundle is added and illegal when it is read.

The second is the asset location. `AddAsset` checks that it is not empty and that it is not a duplicate, but not what bytes it holds. The comment in `ToJson` already admits the consequence: text that is not valid UTF-8 makes `dump` throw. That exception belongs to the JSON library and is not one of the engine's own, so a handler for `engine::Exception` misses it. It also comes late, since the package writer calls `AddAsset` and only afterwards calls `ToJson`.

The third is the kind. `AddAsset` refuses `AssetType::Any` and nothing else. `Parse` compares the type text with the names of `TextAsset` and `ObjectTemplate`, one branch each, and a comment warns that a new kind needs a branch there. So the set of storable kinds exists only as branches in `Parse`, and `AddAsset` does not know it. A value cast from a stray integer, or a future enum member whose branch someone forgets, goes in without complaint and cannot be read back.

Two examples show the first two cases. A bundle `ui` with size 9223372036854775808, which is one above the signed maximum, passes `AddBundle` today, and `Parse` then refuses the same number because it exceeds the bound. A location made of `Assets/Code/`, the single byte 0xE9 and `.bytes`, which is a Latin-1 spelling of é, passes `AddAsset` today and fails in `dump`. Under the new rules the first gives an `ArgumentError` saying that the size of bundle 'ui' is more than 9223372036854775807 bytes. The second gives one saying that the location starting with 'Assets/Code/' is not valid UTF-8 at byte 12.

The right place to refuse is the point where the entry is added. The caller still holds the offending value there, and both functions already throw `ArgumentError` for bad content. I considered relaxing the other side instead. Raising the bound in `Parse` would give up the property that a size fits signed file sizes, and it would change which manifests the engine reads. Telling `dump` to replace bad bytes would write a different location from the one the caller gave, so the manifest would no longer come back equal.

To keep the two sides from drifting apart again, the limits should have one definition each. I will put the size limit in a constant, `kMaxBundleSize`, used by both `AddBundle` and `Parse`. The storable kinds go into a small table, `kStoredTypes`. `AddAsset` asks whether the kind is in the table, and `Parse` looks the type name up in it, which replaces the two branches. A new asset kind then needs one new table entry, and until it has one `AddAsset` refuses it. The warning comment beside the branches moves to the table.

`Parse` should keep its own size check even though `AddBundle` now repeats the limit. The check in `Parse` knows which entry it is reading, because it is given `where`, and it reports the problem against the "size" member. Leaving that to `AddBundle` would change the message for a bad file. The unknown type message in `Parse` also stays word for word, with the same quoted text from the file.

For UTF-8 I could run `dump` on the location inside `AddAsset` and catch the library's exception. That is shorter, but it builds an escaped copy only to throw it away, and the position of the fault would be buried in the library's message. A direct check is small, and it returns the byte where the fault starts. That lets the error quote the readable beginning of the location and leave the bad bytes out, so the error text does not carry the same problem into a log.

The check has to agree with what the library accepts, which means strict UTF-8. Lead bytes from 0xC2 to 0xF4 start sequences of two to four bytes. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 one that keeps code points at or below U+10FFFF. In the Latin-1 example, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, so the sequence is refused. The proper spelling, 0xC3 0xA9, is a two-byte sequence and passes.

The UTF-8 check belongs straight after the empty check and before the duplicate check, because the later messages quote the whole location. The size check goes before the duplicate checks in `AddBundle`, and the kind check goes just before the first change in `AddAsset`. Each refusal therefore happens before any map or list is touched, and a refused entry leaves the manifest as it was.

`Any` keeps its own check and its own text, "has no kind", since it is a legitimate request value used in the wrong place. Other unknown values get a message with their number, so a cast of 7 is reported as the unknown kind 7. I will not print a name for such a value, because `AssetTypeName` probably has nothing useful to say about it.

Reading existing files should be unaffected. The size bound in `Parse` keeps its value, and the same two type names are accepted, still with exact case. The JSON parser refuses strings that are not valid UTF-8, so a location that reaches `AddAsset` from `Parse` already satisfies the new check. The text that `ToJson` writes for valid entries does not change either. Only its comment needs to say that `AddAsset` now guarantees what `dump` requires.

Tests should pin both sides of each boundary. A bundle with size 9223372036854775807 must be accepted and come back equal through `ToJson` and `Parse`, while one byte more must throw `ArgumentError`. For locations, the useful cases are a lone 0xE9, a sequence cut off at the end of the text, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must pass. For kinds, an out-of-range cast should throw, and both stored kinds should survive the round trip. After each refusal, comparing the manifest with a copy taken beforehand confirms that nothing changed.

@@ -29,6 +29,86 @@
          });
 }
 
+// The largest bundle size a manifest may state: the signed 64-bit maximum, so the size also fits
+// signed file sizes. `AddBundle` and `Parse` share it, so that neither takes a size that the other
+// refuses.
+constexpr std::uint64_t kMaxBundleSize = std::numeric_limits<std::int64_t>::max();
+
+// The kinds a manifest can hold. `AddAsset` refuses every other kind and `Parse` looks type names
+// up here, so a new asset kind needs an entry in this list before a manifest can store it.
+constexpr AssetType kStoredTypes[] = {AssetType::TextAsset, AssetType::ObjectTemplate};
+
+bool IsStoredType(AssetType type) {
+  return std::any_of(std::begin(kStoredTypes), std::end(kStoredTypes),
+                     [type](AssetType stored) { return stored == type; });
+}
+
+// The stored kind whose name is exactly `name`, including case, or nothing.
+std::optional<AssetType> StoredTypeNamed(const std::string& name) {
+  for (const AssetType type : kStoredTypes) {
+    if (name == AssetTypeName(type)) {
+      return type;
+    }
+  }
+  return std::nullopt;
+}
+
+// The number of bytes in the UTF-8 sequence that `text` starts with, or 0 if it starts with none.
+// `text` must not be empty. As strict as the JSON library: overlong forms, surrogates and values
+// above U+10FFFF are refused.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which is what rules out the overlong
+  // forms (E0, F0), the surrogates (ED) and the values that are too large (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) {
+    return 0;
+  }
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if (next < 0x80 || next > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The position of the first byte that does not start a valid UTF-8 sequence, or `npos` if the whole
+// text is valid.
+std::size_t FindInvalidUtf8(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(position));
+    if (length == 0) {
+      return position;
+    }
+    position += length;
+  }
+  return std::string_view::npos;
+}
+
 // Fetches typed members of JSON objects and turns each mismatch into a `FormatError` that names
 // the source and the place, such as "bundle 2".
 class Reader {
@@ -104,8 +184,8 @@
   }
 }
 
-// Checks come before the first change, so a refused bundle leaves the manifest as it was. `size`
-// and `crc` are taken as given.
+// Checks come before the first change, so a refused bundle leaves the manifest as it was. `crc` is
+// taken as given, since `Parse` accepts every 32-bit value.
 void PackageManifest::AddBundle(ManifestBundle bundle) {
   if (!PackageFiles::IsValidName(bundle.name)) {
     throw ArgumentError("'" + bundle.name + "' is not a valid bundle name");
@@ -116,6 +196,11 @@
   if (!IsSha256(bundle.sha256)) {
     throw ArgumentError("The SHA-256 of bundle '" + bundle.name +
                         "' is not 64 lower-case hexadecimal digits");
+  }
+  // `Parse` would not accept a larger size back.
+  if (bundle.size > kMaxBundleSize) {
+    throw ArgumentError("The size of bundle '" + bundle.name + "' is more than " +
+                        std::to_string(kMaxBundleSize) + " bytes");
   }
   if (bundleIndex_.count(bundle.name) != 0) {
     throw ArgumentError("The manifest already has a bundle named '" + bundle.name + "'");
@@ -136,6 +221,13 @@
   if (asset.location.empty()) {
     throw ArgumentError("An asset location must not be empty");
   }
+  // JSON text cannot hold other bytes, so `ToJson` would fail on them. This comes before the checks
+  // that quote the whole location; the message here quotes only the valid part in front.
+  const std::size_t invalid = FindInvalidUtf8(asset.location);
+  if (invalid != std::string_view::npos) {
+    throw ArgumentError("The asset location starting with '" + asset.location.substr(0, invalid) +
+                        "' is not valid UTF-8 at byte " + std::to_string(invalid));
+  }
   if (assetIndex_.count(asset.location) != 0) {
     throw ArgumentError("The manifest already has an asset at '" + asset.location + "'");
   }
@@ -147,6 +239,11 @@
   // `Any` is no concrete kind, and `Parse` would not accept it back.
   if (asset.type == AssetType::Any) {
     throw ArgumentError("The asset '" + asset.location + "' has no kind");
+  }
+  // Any other value that is not a stored kind has no type name that `Parse` knows.
+  if (!IsStoredType(asset.type)) {
+    throw ArgumentError("The asset '" + asset.location + "' has the unknown kind " +
+                        std::to_string(static_cast<int>(asset.type)));
   }
   assetIndex_.emplace(asset.location, assets_.size());
   assets_.push_back(std::move(asset));
@@ -209,8 +306,8 @@
       ManifestBundle bundle;
       bundle.name = reader.Text(b, "name", where);
       bundle.fileName = reader.Text(b, "file", where);
-      // Capped at the signed 64-bit maximum, so the size also fits signed file sizes.
-      bundle.size = reader.Unsigned(b, "size", where, std::numeric_limits<std::int64_t>::max());
+      // `AddBundle` has the same limit; checking it here lets the message name the entry.
+      bundle.size = reader.Unsigned(b, "size", where, kMaxBundleSize);
       bundle.sha256 = reader.Text(b, "sha256", where);
       // The bound is the largest 32-bit value, so the cast loses nothing.
       bundle.crc = static_cast<std::uint32_t>(reader.Unsigned(b, "crc", where, 0xFFFFFFFFu));
@@ -227,16 +324,13 @@
       ManifestAsset asset;
       asset.location = reader.Text(a, "location", where);
       asset.bundle = reader.Text(a, "bundle", where);
-      // Must match a type name exactly, including case. A new asset kind needs a branch here, or
-      // manifests that `ToJson` writes with it cannot be read back.
-      const std::string type = reader.Text(a, "type", where);
-      if (type == AssetTypeName(AssetType::TextAsset)) {
-        asset.type = AssetType::TextAsset;
-      } else if (type == AssetTypeName(AssetType::ObjectTemplate)) {
-        asset.type = AssetType::ObjectTemplate;
-      } else {
-        reader.Fail(where + " has the unknown type \"" + type + "\"");
+      // Must match the name of a stored kind exactly, including case.
+      const std::string typeName = reader.Text(a, "type", where);
+      const std::optional<AssetType> type = StoredTypeNamed(typeName);
+      if (!type) {
+        reader.Fail(where + " has the unknown type \"" + typeName + "\"");
       }
+      asset.type = *type;
       manifest.AddAsset(std::move(asset));
     }
     return manifest;
@@ -250,7 +344,8 @@
 // must be added to the other.
 std::string PackageManifest::ToJson() const {
   // Lets the JSON library add the quotes and escapes, which matters for locations, as they may
-  // hold any characters. Text that is not valid UTF-8 makes `dump` throw.
+  // hold any characters. `dump` would throw for text that is not valid UTF-8, but `AddAsset` has
+  // refused such locations, and the other texts are plain ASCII.
   auto text = [](const std::string& s) { return Json(s).dump(); };
   std::string out = "{\n\"format\": " + std::to_string(kFormatVersion) + ",\n";
   out += "\"package\": " + text(packageName_) + ",\n";
